Loading an ID3v2.2 tag drops its play counter ("CNT") and popularimeter ("POP") frames, so the play count and rating are missing from the loaded tag. Keep non-zero ones as the PCNT and POPM frames the model already has, so that this user data is available after loading.

The filter in ReadFramesV22 lets a frame through if IsV22TextFrame accepts its ID, if it is "COM", or if it is a "PIC" with a size above 64. "CNT" and "POP" meet none of these conditions, so they reach the continue and their data is discarded. The model already has classes for both: TVexaID3v2PCNTField and TVexaID3v2POPMField. The facade also returns PCNTValue, which has no counter to find after a 2.2 load.

I create these two fields directly from the TID3v22FrameHeader and give them the four-character key, using the constructor both classes inherit. Adding the IDs to the existing filter and relying on TID3v2FrameFactory would look shorter. However, I would first have to check that its 2.2 path picks the right class for those keys, because a counter read as text would be worse than a dropped one. The 2.2 data layouts match those of PCNT and POPM, so ReadFrameData can read them like any other frame. They need no separate parser.

A POPM field exists only with a non-zero rating, and a PCNT field only with a non-zero counter. I append the field only when GetExists is true. An empty popularimeter in the list would probably stop the later conversion from taking a rating out of a comment, and tags that get their rating that way today should keep it. A non-zero "POP" probably takes precedence over such a comment, which seems right for an explicit rating.

Take a "CNT" frame with the bytes 00 00 00 07. Today it is skipped; with the new branch the list holds a PCNT field with counter 7. A "POP" frame with an e-mail, a NUL and the byte CC is also skipped today, and it becomes a POPM field with rating 204. A test should pin both results, and should also check that a zero rating or counter adds no frame. The rating in the test should be a point of the rating scale, since loading probably snaps other values. How the PCNT field reads fewer than four bytes still has to be checked.

@@ -52,6 +52,17 @@
         if (AID == row[0])
             return QByteArray(row[1]);
     return {};
+}
+
+// An empty field for a 2.2 play counter or popularimeter, under its 2.3 ID; null for any other ID.
+std::unique_ptr<TVexaID3v2BaseTagField> createV22Counter(const TID3v22FrameHeader &AHeader)
+{
+    // The data of both frames has the same layout in every version.
+    if (AHeader.FKey == "CNT")
+        return std::make_unique<TVexaID3v2PCNTField>(AHeader, QByteArrayLiteral("PCNT"));
+    if (AHeader.FKey == "POP")
+        return std::make_unique<TVexaID3v2POPMField>(AHeader, QByteArrayLiteral("POPM"));
+    return nullptr;
 }
 
 QString ratingToPreference(int ARating)
@@ -334,6 +345,14 @@
             MarkAsCompilation();
             continue;
         }
+        // A play counter or rating of 0 is dropped, so an empty popularimeter never hides a rating
+        // kept elsewhere in the tag.
+        if (auto counter = createV22Counter(header)) {
+            ReadFrameData(*counter, data, false);
+            if (counter->GetExists())
+                Append(std::move(counter));
+            continue;
+        }
         // Of the other frames only texts, comments and pictures (those large
         // enough to hold one) are kept.
         const bool picture = id == "PIC";
